When a live command fails in the round trip benchmark, the report says only "command did not succeed". It gives no code, and a missing or unusable result looks the same as a real code of -100. The loop also goes on sending the failing command. The benchmark should stop at the first failure, and its message should give the returned code or say what is wrong with the result. The loop that writes its result directly should refuse a bad result too, instead of timing it. If Init fails, the process should still abort, but print the returned value first.

The round trip loop builds a record, hands it to corvel::OnMessage, reads the code through ReadCode, and calls state.SkipWithError("command did not succeed") when the code is not 0. So a failure is detected, but almost everything known about it is lost. The code is in a local variable at that point, and the fixed text does not include it. Whoever reads the report has to attach a debugger or add a print to learn why the command was refused.

ReadCode makes this worse, because it returns -100 whenever resultCount is not positive or the first item of result is not a number. That value is an ordinary double, and a command could return it as its own code. Printing the present return value would therefore be misleading: a command that wrote nothing would appear to have returned -100. The reading has to say separately whether there is a code at all, before any message can be trusted.

The second weakness is the loop itself. SkipWithError marks the benchmark as failed, but it does not leave a range-based for loop over state; the library expects the body to break or return. The present body does neither, so after the first failure it keeps building records and sending the same command until the planned iterations run out. None of that work yields a figure, and each later failure only calls SkipWithError again.

Take a record that comes back with resultCount 0 and an empty result. Today ReadCode gives -100, the report says "command did not succeed", and the loop continues. With the change, ReadCode returns false, the message is "the command left no result (result count 0)", and the loop ends there. A command that really writes -100 gives the same old text today, and will give "the command returned code -100". A command that writes 0 passes in both versions, and its loop runs to the end.

I change ReadCode to return a bool and store the code through a pointer. Another sentinel such as NaN would be a smaller change, but every reader would still have to know the special value, which is the flaw I am removing. std::optional would also express it, but I do not want this file to depend on a newer language level than it needs today. A bool with an output pointer works in any version that accepts the rest of these lines.

The wording goes into a separate function, DescribeFailure, which looks at the record again once something has gone wrong. It distinguishes a result count that is not positive, a positive count with no value behind it, a first value that is not a number, and a plain nonzero code. Building strings inside ReadCode would put that cost into the timed path, which matters in a benchmark meant to show small differences. On success, the loop only fetches the item, checks it and compares the code with 0.

The code is a double, so I format it with "%.15g". std::to_string would turn -100 into -100.000000, and a cast to int would hide a fraction or overflow on a large value. The fixed text plus the longest number this format produces fits in the 64-byte buffer. A NaN code still counts as a failure, because the success test is code == 0 and NaN does not equal 0, just as code != 0 catches it today.

The floor benchmark, BM_RecordWithResult, also calls ReadCode but ignores what it returns. If cJSON_CreateNumber(0) gives null there, nothing is added to result, resultCount is still set to 1, and the iteration is timed as though the record were complete. I put the read, the DoNotOptimize call and the failure handling into one helper, CheckResult, and call it from both loops. The floor then refuses such a record with "the result count is 1 but the result holds no value". Both loops also read the result in the same way, so the comparison between them stays fair. The extra comparison in the floor is tiny next to the allocations around it.

CheckResult cannot break out of its caller's loop, so it returns false and each loop breaks on that. I prefer this to a macro or an exception, because the exit stays visible where the loop is. Breaking after SkipWithError is the use the library intends, and the record is still released by its shared_ptr when the iteration scope ends.

StartOnce has a similar gap: when corvel::Init does not return 0, it calls std::abort without a word. Init is documented to return -1 only for a null pointer, and both objects here are statics, so this should not happen today. If Init ever gains another failure, though, a bare abort would be hard to diagnose. I keep the returned int and print it to stderr before aborting. Turning this into a skipped benchmark would be softer, but the process could then finish normally although the library never started, so the abort stays.

To test this, I would feed the reading four records: resultCount 0, resultCount 1 with an empty array, a string as the first value, and the number -100. Each should produce its own message, and a 0 code should pass. A check with an engine that refuses a command should also confirm that OnMessage is not called again within that run once the first failure is seen. Registration and benchmark names need no change, because the template signatures stay as they are.

@@ -1,6 +1,8 @@
 // The cost of the live command path against its floor: a whole "live." command round trip (record,
 // arguments, OnMessage, reading the result) against building and freeing the same record alone.
 // The engine answers every call at once (live_bench_engine.cpp), so the figure is the bridge's own.
+// A loop that meets a failed result stops there and reports the reason in place of a figure.
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -30,12 +32,15 @@
 };
 
 void StartOnce() {
-  static const bool started = [] {
+  static const int status = [] {
     static NullRun run;
     static NullDispatcher dispatcher;
-    return corvel::Init(&run, &dispatcher) == 0;
+    return corvel::Init(&run, &dispatcher);
   }();
-  if (!started) std::abort();
+  if (status != 0) {
+    std::fprintf(stderr, "Init returned %d, nothing can be measured\n", status);
+    std::abort();
+  }
 }
 
 // The record as a host builds it for "live.sendChatMessage" (a number, a text, a number).
@@ -53,9 +58,40 @@
   return message;
 }
 
-double ReadCode(const MessageFromCpp& message) {
-  const cJSON* code = cJSON_GetArrayItem(message.result, 0);
-  return message.resultCount > 0 && cJSON_IsNumber(code) ? code->valuedouble : -100;
+// Stores the result code in `code`; false, with `code` untouched, when the record holds none.
+bool ReadCode(const MessageFromCpp& message, double* code) {
+  const cJSON* first = cJSON_GetArrayItem(message.result, 0);
+  if (message.resultCount <= 0 || !cJSON_IsNumber(first)) return false;
+  *code = first->valuedouble;
+  return true;
+}
+
+// Why the result of `message` is not a success. Called after a failure only, so that building the
+// text stays out of the figures.
+std::string DescribeFailure(const MessageFromCpp& message) {
+  const std::string count = std::to_string(message.resultCount);
+  if (message.resultCount <= 0) {
+    return "the command left no result (result count " + count + ")";
+  }
+  const cJSON* first = cJSON_GetArrayItem(message.result, 0);
+  if (first == nullptr) {
+    return "the result count is " + count + " but the result holds no value";
+  }
+  if (!cJSON_IsNumber(first)) return "the first result value is not a number";
+  char text[64];
+  std::snprintf(text, sizeof(text), "the command returned code %.15g", first->valuedouble);
+  return text;
+}
+
+// Reads the result and returns true when its code is 0. Otherwise marks the benchmark as failed;
+// SkipWithError does not leave a range-for loop, so the caller has to break.
+bool CheckResult(const MessageFromCpp& message, benchmark::State& state) {
+  double code = 0;
+  const bool found = ReadCode(message, &code);
+  benchmark::DoNotOptimize(code);
+  if (found && code == 0) return true;
+  state.SkipWithError(DescribeFailure(message).c_str());
+  return false;
 }
 
 template <std::shared_ptr<MessageFromCpp> (*Build)()>
@@ -68,7 +104,8 @@
 }
 
 // The record with its result code written directly: what any command costs at the least, since its
-// result value is allocated and freed with the record.
+// result value is allocated and freed with the record. The code is read back through the same check
+// as the round trip's, so an incomplete record is refused here too.
 template <std::shared_ptr<MessageFromCpp> (*Build)()>
 void BM_RecordWithResult(benchmark::State& state) {
   StartOnce();
@@ -76,8 +113,7 @@
     auto message = Build();
     cJSON_AddItemToArray(message->result, cJSON_CreateNumber(0));
     message->resultCount = 1;
-    double code = ReadCode(*message);
-    benchmark::DoNotOptimize(code);
+    if (!CheckResult(*message, state)) break;
   }
 }
 
@@ -87,9 +123,7 @@
   for (auto _ : state) {
     auto message = Build();
     corvel::OnMessage(message);
-    double code = ReadCode(*message);
-    benchmark::DoNotOptimize(code);
-    if (code != 0) state.SkipWithError("command did not succeed");
+    if (!CheckResult(*message, state)) break;
   }
 }
 
